The levels chart shows the shape of the histogram but gives no figures. A user who wants to place a black or white point has to guess which level a bar stands for and how many pixels it counts. When the pointer rests on a column of bars, a tool tip should name the level drawn there and give its count for each layer that is switched on. With all layers off, or beside the bars, no readout should appear. A tool tip that the owner has set on the chart keeps precedence, and the drawn chart stays the same.

The constructor calls setMouseTracking(true), so the widget receives mouse moves even when no button is held. Nothing in the constructor connects those moves to any output, and the class declares no handler for mouse moves or tool tips. The user therefore sees coloured bars without a single number. In a levels dialog that is a real gap, because the point of the chart is to help choose a level, and the level under the pointer can only be estimated by eye.

The information is already at hand. The counts are public through counts(), with red, green and blue stored one after another, 256 counts each. The layer flags red, green, blue and gray are public too. What is missing is the way from a pointer position to a level, and that mapping exists only inside the two drawing loops. The grey loop computes it as an integer division, (256 * i) / W2 capped at 255. The colour loop computes a double u and truncates it to k.

A third copy of this mapping would be the easy way to get a readout, but then the tip and the bars could drift apart. I prefer to move the mapping into two small file-local functions, levelPosition for the fractional position and levelOf for the level itself, and to use them in both loops and in the readout. The grey average gets the same treatment in averageCount, so the grey figure in the tip is the value the grey bar is scaled from.

Replacing the integer division in the grey loop with a truncated double must not move any bar. The exact quotient is either a whole number, which the double represents exactly, or it lies at least 1 / W2 away from the nearest whole number. At any realistic widget width that distance is far larger than the rounding error of a double. For W2 = 300 and i = 100, the present grey loop computes 25600 / 300 = 85, and the new one truncates 85.33 to 85 as well.

For the delivery of the event I see two options. Overriding event() or mouseMoveEvent() would need a new declaration in the class, and I want to keep the interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the widget, does the same job within this file. It needs no signals or slots, so it needs no Q_OBJECT macro. The widget is its parent and deletes it.

Within the filter I react to QEvent::ToolTip and not to MouseMove. Qt sends the tool tip event when the pointer comes to rest, which is the behaviour users know from other widgets, and QHelpEvent supplies both the local and the global position. The mouse tracking in the constructor now has a clear use. QToolTip::showText takes a rectangle outside which the tip is hidden, and it needs the mouse moves to notice that the pointer has left. I pass a rectangle one column wide, so a tip never stays up while the pointer moves on to a different column.

Take a chart 258 pixels wide, so W2 is 256, with counts of 100, 40 and 10 for red, green and blue at level 128. The pointer rests at x = 129, which is inner column 128, because the bars are drawn at i + 1. Today the filter does not exist and the chart offers no figures of its own. Afterwards, with all four layers on, the tip reads "Level 128", "Red: 100", "Green: 40", "Blue: 10" and "Grey: 50" on separate lines. If green is switched off, its line is absent.

Wide charts need a decision, because their columns can lie between two levels. At W2 = 512 and i = 3, u is 1.5, and the bar blends half of C[1] with half of C[2]. With counts of 10 and 30 the bar stands for 20, but no level has 20 pixels. I report level 1 and its true count of 10, since a blended figure under a level name would be wrong. On a narrow chart with W2 = 128, inner column 64 lands exactly on level 128, and the tip names that level, which is the one the bar is drawn from.

The edges follow from the drawing loops. Bars occupy columns 1 to W2, so a pointer at x = 0 or beyond W2 gets no readout. This check also covers a widget too narrow for any bars: if W2 is zero or negative, no column satisfies both bounds, and the division by W2 is never reached. When all four layers are off there is nothing to explain, so the event goes on to its normal handling.

The owner may have given the chart a tool tip of its own. I do not know of one, but today such a text would be shown, and silently replacing it would be a regression. The filter therefore steps aside whenever toolTip() is not empty. The texts go through THistogram::tr, so they can be translated in the context of the widget.

One difference between picture and tip deserves a comment at the top of the file. The chart is a cached image, so new counts remain invisible until it is rendered again, while the tip reads the counts at the moment it appears. The owner fills the counts and then switches layers, all on the GUI thread, so a tip between those two steps is unlikely. The header comment should still state it.

A test should send a QHelpEvent of type ToolTip to a chart of known width and check QToolTip::text() for the level and the counts of the visible layers. It should also cover x = 0, all layers off, and an owner's own tool tip. For the drawing, it is worth comparing grey and colour bars at a width where 256 is not a multiple of W2, because both loops now depend on the shared mapping.

@@ -2,23 +2,89 @@
  * Charts the counts into a cached image. Each layer switch redraws that image with Update(), then
  * schedules a paint with update(); the paint only copies it unless the size has changed. New
  * counts therefore stay invisible until the chart is rendered again.
+ *
+ * Resting the pointer on a column shows its level and counts as a tool tip. The tip reads the
+ * counts when it appears, not the cached image.
  */
 #include "filters/THistogram.h"
 
 #include "filters/BaseHelpers.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr unsigned kCountBytes = 3 * 256 * sizeof(int);
+
+// Where inner column i of W2 lies on the axis of 256 levels; the fraction leads to the next level.
+double levelPosition(int i, int W2) { return std::min(256.0, 256.0 * i / W2); }
+
+// The level at or just below position u.
+int levelOf(double u) { return std::min(int(u), 255); }
+
+// The grey layer's count at level b. R holds the red counts, followed by green and blue.
+int64_t averageCount(const int* R, int b)
+{
+    return (int64_t(R[b]) + R[b + 256] + R[b + 512]) / 3;
+}
+
+// The level of inner column i and its own, unblended counts, one line per layer switched on.
+QString readout(THistogram& chart, int i, int W2)
+{
+    const int* R = chart.counts();
+    const int b = levelOf(levelPosition(i, W2));
+    QStringList lines{THistogram::tr("Level %1").arg(b)};
+    if (chart.red)
+        lines << THistogram::tr("Red: %1").arg(R[b]);
+    if (chart.green)
+        lines << THistogram::tr("Green: %1").arg(R[b + 256]);
+    if (chart.blue)
+        lines << THistogram::tr("Blue: %1").arg(R[b + 512]);
+    if (chart.gray)
+        lines << THistogram::tr("Grey: %1").arg(averageCount(R, b));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the chart's tool tip events with the readout. The chart owns it.
+class ReadoutFilter : public QObject {
+public:
+    explicit ReadoutFilter(THistogram* chart) : QObject(chart), chart_(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set by the owner goes first.
+        if (event->type() != QEvent::ToolTip || !chart_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = help->pos().x(), W2 = chart_->width() - 2;
+        const bool anyLayer = chart_->red || chart_->green || chart_->blue || chart_->gray;
+        // Bars stand in columns 1 to W2.
+        if (!anyLayer || column < 1 || column > W2)
+            return false;
+        // The tip vanishes as soon as the pointer leaves this column.
+        QToolTip::showText(help->globalPos(), readout(*chart_, column - 1, W2), chart_,
+                           QRect(column, 0, 1, chart_->height()));
+        return true;
+    }
+
+private:
+    THistogram* chart_;
+};
 } // namespace
 
 THistogram::THistogram(QWidget* parent) : QWidget(parent), counts_(kvl::talloc(kCountBytes))
 {
+    // Without tracking, a readout would stay up while the pointer moves to another column.
     setMouseTracking(true);
+    new ReadoutFilter(this);
     // Drawn during the owner's construction, before the image is counted.
     std::memset(counts_, 0, kCountBytes);
 }
@@ -77,16 +143,16 @@
     };
     if (W2 > 0 && gray)
         for (int i = 0; i < W2; ++i) {
-            const int b = std::min((256 * i) / W2, 255);
-            const int64_t avg = (int64_t(R[b]) + G[b] + B[b]) / 3;
+            const int b = levelOf(levelPosition(i, W2));
+            const int64_t avg = averageCount(R, b);
             bar(i + 1, m ? avg * H2 / m : 0, QColor(b, b, b));
         }
     auto layer = [&](const int* C, int which) {
         for (int i = 0; i < W2; ++i) {
             // Columns between two levels blend their counts: at W2 = 512, i = 3 gives u = 1.5,
             // half of C[1] plus half of C[2]. Level 255 has no right neighbour and stands alone.
-            const double u = std::min(256.0, 256.0 * i / W2);
-            const int k = std::min(int(u), 255);
+            const double u = levelPosition(i, W2);
+            const int k = levelOf(u);
             int64_t v = 0;
             if (m)
                 v = k > 254 ? int64_t(C[k]) * H2 / m
